In windows styled by `Aspetto::applica`, disabling a control often changes nothing on screen. A disabled line edit keeps its white background and dark text, plain labels stay dark, and a disabled group box keeps its full-strength title and border. Users cannot tell which fields accept input. Disabled line edits, plain labels, group boxes and list-like views should look muted, while enabled controls keep today's look.

`applica` sets its palette colours with the two-argument `QPalette::setColor`, which writes the colour into the active, inactive and disabled groups at once. Whatever grey the platform had for disabled text is therefore overwritten with `testo`. The style sheet has the same effect on line edits: the `QLineEdit` rule gives a white background and dark text in any state, and the variants beside it cover only read-only and focus. The group box title likewise has one colour, whether or not the box is enabled.

The cause sits in two mechanisms, so I need to treat both. The palette reaches widgets that no colour rule covers, such as a plain `QLabel` or a list view that paints with `Base` and `Text`. I set the `QPalette::Disabled` group explicitly, after the general calls, because the other order would let those calls overwrite it. The palette alone is not enough for line edits and group box titles, because a colour from the style sheet takes precedence over it. Those need `:disabled` rules. I could instead put everything into the sheet with a broad `QWidget:disabled` rule, but that would reach custom-painted controls and other widgets that should keep their own look.

For a disabled plain label, the text is rgb(40,40,35) today, the same as when it is enabled. With the new colours it becomes rgb(150,150,140). A disabled `QLineEdit` today shows rgb(40,40,35) on white inside a rgb(200,200,180) border. It will show rgb(150,150,140) on rgb(244,244,238) inside a rgb(215,215,200) border. An enabled line edit matches none of the new rules and keeps its present colours.

A line edit can be both read-only and disabled. The two selectors have equal specificity, so the later one wins, and I place the disabled rule after the read-only one. The title rule needs no such care, because its extra pseudo-state makes it more specific than the plain title rule. Selected rows in a disabled view also need attention: the general `Highlight` would stay as strong as in an enabled view, so the disabled group gets a paler highlight and muted highlighted text. I leave `Window` alone, so disabling a whole window does not change its background. Labels that have their own colour rule in the sheet keep that colour, which is why I speak only of plain labels.

The signature does not change, and the main menu, the order history and its dialog pick up the new look through their existing calls. A test should apply the look to a plain widget and check that `WindowText` and `Text` are rgb(150,150,140) in the disabled group and still `testo` in the active and inactive groups. A second check could grab a line edit that is both read-only and disabled, and confirm that its background is rgb(244,244,238) rather than the read-only rgb(247,246,240).

@@ -29,21 +29,38 @@
     pal.setColor(QPalette::Base, Qt::white);
     pal.setColor(QPalette::Highlight, QColor(214, 214, 188));
     pal.setColor(QPalette::HighlightedText, testo);
+    // The calls above write every colour group, the disabled one included, so the muted colours
+    // have to come after them. They serve the widgets the style sheet gives no colour of their
+    // own, such as plain labels and list views.
+    const QColor testoSpento(150, 150, 140);
+    const QColor baseSpenta(244, 244, 238);
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, testoSpento);
+    pal.setColor(QPalette::Disabled, QPalette::Text, testoSpento);
+    pal.setColor(QPalette::Disabled, QPalette::Base, baseSpenta);
+    pal.setColor(QPalette::Disabled, QPalette::Highlight, QColor(228, 228, 214));
+    pal.setColor(QPalette::Disabled, QPalette::HighlightedText, testoSpento);
     finestra->setPalette(pal);
     // Auto fill makes the window paint its palette's Window colour itself; without it the
     // background colour set above would not show on a plain widget.
     finestra->setAutoFillBackground(true);
     // Several selectors pick out labels by object name, so renaming one of those labels in a form
     // silently drops its style.
+    // A colour given here wins over the palette, so line edits and group boxes need disabled rules
+    // of their own. QLineEdit:disabled stays after QLineEdit:read-only: the two weigh the same and
+    // the later one decides for a field that is both.
     finestra->setStyleSheet(QStringLiteral(
         "QGroupBox { background: white; border: 1px solid rgb(200,200,180); border-radius: 4px;"
         "  margin-top: 14px; padding: 16px 8px 8px 8px; }"
         "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; left: 10px;"
         "  padding: 0 4px; color: rgb(125,125,79); font-weight: 600; }"
+        "QGroupBox:disabled { border-color: rgb(215,215,200); }"
+        "QGroupBox::title:disabled { color: rgb(150,150,140); }"
         "QLineEdit { border: 1px solid rgb(200,200,180); border-radius: 3px; padding: 3px 5px;"
         "  background: white; color: rgb(40,40,35); }"
         "QLineEdit:read-only { background: rgb(247,246,240); }"
         "QLineEdit:focus { border: 1px solid rgb(125,125,79); }"
+        "QLineEdit:disabled { color: rgb(150,150,140); border-color: rgb(215,215,200);"
+        "  background: rgb(244,244,238); }"
         "QPushButton { border: 1px solid rgb(175,175,128); border-radius: 3px; padding: 3px 10px;"
         "  background: rgb(247,246,240); color: rgb(40,40,35); min-height: 20px; }"
         "QPushButton:hover { background: rgb(234,234,214); }"
